StrToBool should take only a decimal number or the words "True" and "False" in upper or lower case. Today it also takes "Falſe", written with the long s (U+017F), and returns false. A damaged or mistyped setting is thus silently read as a valid answer. Such a text should raise the usual EConvertError that quotes it, while "TRUE", "false" and similar spellings keep working.

When the text is not a decimal number, StrToBool compares it with "True" and "False" through QString::compare and Qt::CaseInsensitive. That comparison does not stop at the ASCII letters, because Qt applies Unicode case folding to both sides. Folding maps U+017F, the long s, to a plain "s". A text whose fourth character is U+017F therefore compares equal to "False", although it is not that word in any upper or lower case spelling. "True" does not have this problem, since I know of no character outside ASCII that folds to a single t, r, u or e.

The effect is small but wrong for a strict conversion. The schedule code passes a value read from an ini file straight to StrToBool and sets a check box from the result. An odd character in that value should lead to the error that quotes the text, not to a box that is quietly unchecked. With the stricter comparison that call raises EConvertError for such a value, which is the one difference a caller can notice.

I want the comparison to fold only A to Z. Passing Qt::CaseSensitive and listing the accepted spellings would lose mixed forms such as "tRuE", which are accepted now. Lowering the text with toLower before an exact comparison would cure this example, because the long s is already a lowercase letter. However, it would still run Unicode mappings over the input, and the result would rest on their details. A small helper that lowers one ASCII letter, and a second one that compares the lengths and then each code unit, state the rule directly. Since both sides are lowered, the call can keep the words spelled "True" and "False".

For "Falſe" the present lines find a compare result of 0 against "False" and return false. Under the new lines the lengths are both 5 and the first three letters match. At index 3, U+017F stays as it is and differs from "s", so neither word matches and the function reaches the existing throw. For "FALSE" each letter is lowered to the same value as in "False", so the result is false before and after. The length check comes first, so " True" with its leading blank still raises, and so does the empty text. It also keeps the index within the word. An embedded null character is compared like any other code unit and matches no letter.

Number handling stays ahead of the words and does not change, and the message text is the same. A test should pin that "Falſe" raises EConvertError, ideally next to "TRUE", "false" and a mixed spelling that still convert. Building the test text from the code point U+017F is safer than typing the character, because it looks so much like an "f" in many fonts.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// The lower case of an ASCII letter; any other character as it stands.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole text is the given ASCII word, with upper and lower case taken as equal.
+// Qt::CaseInsensitive is not used because it folds by the Unicode rules, where U+017F (long s)
+// equals "s" and a text that only resembles the word would pass.
+bool IsAsciiWord(const QString& text, QLatin1String word) {
+    const qsizetype n = text.size();
+    if (n != word.size()) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (LowerAscii(text[i].unicode()) != LowerAscii(word.at(i).unicode())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int StrToInt(const QString& text) {
@@ -108,9 +125,10 @@
 bool StrToBool(const QString& text) {
     bool nonzero = false;
     if (IsDecimalNumber(text, &nonzero)) return nonzero;
-    // The words must match whole, so " True" with a leading blank raises.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    // The words must match whole, so " True" with a leading blank raises. Their letters must be
+    // ASCII, so "False" spelled with a long s (U+017F) raises too.
+    if (IsAsciiWord(text, QLatin1String("True"))) return true;
+    if (IsAsciiWord(text, QLatin1String("False"))) return false;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(Quoted(text)));
 }
 
